The xBase tests check how many records a table shows, but not the position that KeyNo reports for the current one, and they move by a single record at a time. A position that ignores a scope, a filter, a delete mark or another handle's append would go unnoticed. Please cover the position after the catalogue seeks, through each scope walk, after a scope is widened, after an append through a second handle, in record order and at both ends of a tag. Moves over several records at once should be checked too. The engine stays as it is.

Several tests lean on KeyCount where they want to know how many records a handle shows. The scope walk ends by comparing KeyCount with the length of the expected list, and the test that widens a scope expects 8. KeyNo is the other half of that pair: it gives the position of the current record among the visible ones, from 1, and 0 at EOF. No test calls it, so I have to treat its behaviour as unpinned.

A second gap lies next to the first. The walks move with Skip() and Skip(-1), one record at a time, although Skip takes a count. A position is a natural partner for such a count, because the record at position n is n - 1 steps below the top. If I check both against the same list of names, each of them confirms the other.

I see two ways to get expected positions for the seek cases. One is a new number in every row of the case table. That means touching every row and keeping a figure that depends on tag, scope, filter and the deleted switch together, so a wrong figure would be easy to write and hard to spot. The other is to derive the position by walking from the top with single steps until the record number matches. I choose the second, because it states the definition of the position directly.

The helper for this is positionOf. It takes a record number, walks from GoTop with Skip and returns the count at the match, or 0 when the walk ends without one. The EOF case needs no branch of its own: at EOF the record number is RecCount() + 1, no visible record has that number, and so the result is 0, which is also what KeyNo promises there.

The order of calls in the seek test matters. I read RecNo first, then KeyNo, and only then let positionOf move the handle. KeyNo is therefore asked right where Seek left the handle, and the check does not depend on whether KeyNo itself leaves the handle in place. KeyNo is not a const member and its declaration says that it walks the order, so I prefer not to build a silent assumption on that point into every case.

A derived value alone has a weakness: if Skip and KeyNo shared one mistake about visibility, both would agree on a wrong number. Literal positions have to stand beside it. The scope walk supplies them, because its expected names are written out in order, and the index of a name in that list fixes its position without asking the engine.

In the scope test each name is reached twice. goToPosition goes to the top and makes one Skip of n - 1, and the second approach goes to the bottom and makes one Skip of n - count. Both must land on the name and report n. I leave out a Skip of 0 in either direction, since the tests have no need to settle what such a call does. SCOPED_TRACE puts the name into a failure message, which for a KeyNo check would otherwise give only two numbers as the values.

The end of that walk needs care. Position count + 1 lies one step past the last name, so the handle must be at EOF and KeyNo must give 0. The formula also holds for an empty scope: count is 0, goToPosition is asked for position 1, it makes no Skip, and GoTop alone leads to EOF. The loop before it does not run at all in that case, so one piece of code serves every row.

Widening a scope is a good place for a fixed number. In the test that replaces "Tb" to "Tm" by the standard bounds, feet is first under the old bounds, while acre comes before it under the new ones. Feet is record 5, so after Go(5) the position has to be 2. A KeyNo that still counts from the old lower bound gives 1, and one that hands back the record number gives 5. I go to the record explicitly, because I do not want to assume that SetScope keeps the current record.

The two-handle test offers the sharpest case. Handle a stands on kelvin, the first record under its filter and scope, and handle b appends amperes. The present lines check that a still stands on kelvin, and that passes whether or not the position behind it is up to date. With the new check KeyNo must give 2, since amperes now sorts ahead of kelvin, whereas a remembered position would still give 1. Kelvin also happens to be record 2, so this check does not tell a position from a record number, but the feet check does.

Record order deserves a test of its own, because there the position and the record number look alike until something is hidden. For record 13, today nothing asks for a position, so an engine that simply returned RecNo would go unnoticed. Under the new test Go(13) must give 12, as the deleted gallons in record 12 is not counted. With TApolloEnv::Deleted switched off the same record must give 13. The switch is set back in the test itself, and the fixture resets it after every test as well.

The same test applies the filter "SI", which shows records 2, 3, 4, 10 and 11, so record 11 is fifth. Deleting meters, record 3, brings it to fourth, and recalling meters brings it back to fifth. To recall it, the handle has to reach it first, and a move to a deleted record goes on to another one while deleted records are hidden. That is why the switch goes off for just those two calls. Clearing the filter must return record 11 to position 11.

The ends of a tag belong in a separate test. After a skip off the top the first record stays current with Bof set, so its position must be 1 and not 0, whereas a skip off the bottom leads to EOF and gives 0. The last record under LONGDESC is at 12, the number of visible units. Go(12) asks for the deleted gallons and lands on kelvin, which is eighth by name, so the position has to describe the record landed on and not the one asked for.

All of this stays within the tests and loosens no existing check. The KeyCount comparison in the scope walk keeps its meaning and merely uses a named count that the position checks share. The extra walks go over a table of 13 or 14 records, so their cost should not matter. I leave the test with 6000 names alone, because a position check at each step there would probably walk the order again every time and slow it down for little gain.

@@ -45,6 +45,26 @@
 {
     s.resize(n, ' ');
     return s;
+}
+
+// The position of a record among the visible ones, counted from 1 by single steps from the top. 0
+// when the walk does not meet it, which is also the case for the record number at EOF. Moves the
+// handle, so KeyNo has to be read before.
+long positionOf(TApollo& t, long recNo)
+{
+    long position = 1;
+    for (t.GoTop(); !t.Eof(); t.Skip(), ++position)
+        if (t.RecNo() == recNo)
+            return position;
+    return 0;
+}
+
+// Goes to the n-th visible record, counted from 1, with one Skip over all the records between.
+void goToPosition(TApollo& t, long n)
+{
+    t.GoTop();
+    if (n > 1)
+        t.Skip(n - 1);
 }
 
 // With Exact off a key matches as a prefix: "Tfo" finds foot-pounds. "Tfox" matches nothing; a
@@ -123,6 +143,10 @@
     // Compared as a string, since == between two char pointers would compare addresses. The check
     // ties the Eof flag to the landing place.
     EXPECT_EQ(t.Eof(), std::string(c.lands) == "<EOF>");
+    // KeyNo is read where the seek ended; the count by steps moves the handle afterwards.
+    const long recNo = t.RecNo();
+    const long keyNo = t.KeyNo();
+    EXPECT_EQ(keyNo, positionOf(t, recNo));
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, SeekCases, ::testing::ValuesIn(seekCases),
@@ -262,7 +286,27 @@
         backward.insert(backward.begin(), current(t));
     EXPECT_EQ(backward, c.walk);
     // KeyCount counts what the walk shows: the bounds apply, and deleted records are left out.
-    EXPECT_EQ(t.KeyCount(), static_cast<long>(c.walk.size()));
+    const long count = static_cast<long>(c.walk.size());
+    EXPECT_EQ(t.KeyCount(), count);
+    // Every name is reached again with one long Skip from either end, and KeyNo gives its place in
+    // the list.
+    for (long n = 1; n <= count; ++n) {
+        const std::string& name = c.walk[static_cast<size_t>(n - 1)];
+        SCOPED_TRACE(name);
+        goToPosition(t, n);
+        EXPECT_EQ(current(t), name);
+        EXPECT_EQ(t.KeyNo(), n);
+        t.GoBottom();
+        if (n < count)
+            t.Skip(n - count);
+        EXPECT_EQ(current(t), name);
+        EXPECT_EQ(t.KeyNo(), n);
+    }
+    // One step past the last name is EOF, which has no position. In the empty scope GoTop alone
+    // leads there.
+    goToPosition(t, count + 1);
+    EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(t.KeyNo(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scopes, ScopeCases, ::testing::ValuesIn(scopeCases),
@@ -281,6 +325,11 @@
     // the count would remain 6.
     t.SetScope(standardLow, standardHigh);
     EXPECT_EQ(t.KeyCount(), 8);
+    // Feet was the first record within the old bounds; now acre comes before it.
+    t.Go(5);
+    EXPECT_EQ(current(t), "feet");
+    t.Go(5);
+    EXPECT_EQ(t.KeyNo(), 2);
     t.GoTop();
     EXPECT_EQ(current(t), "acre");
     // The keys of this tag do not begin with TARGET, so bounds left over from TARGLONG would not
@@ -353,6 +402,65 @@
     EXPECT_TRUE(t.Eof());
 }
 
+// Without a tag the position is the record number less the hidden records before it, so it changes
+// with the switch for deleted records, the filter and the delete marks.
+TEST_F(XBaseTest, KeyNoLeavesOutDeletedAndFilteredRecords)
+{
+    makeUnits();
+    TApolloEnv& env = TApolloEnv::instance();
+    TApollo t;
+    t.Open(dir.path, "UNITS.DBF");
+    t.Go(11);
+    EXPECT_EQ(t.KeyNo(), 11);
+    // Record 12 is the deleted gallons, so the record after it moves up by one.
+    t.Go(13);
+    EXPECT_EQ(t.KeyNo(), 12);
+    env.Deleted = false;
+    t.Go(13);
+    EXPECT_EQ(t.KeyNo(), 13);
+    env.Deleted = true;
+
+    // The filter shows the records 2, 3, 4, 10 and 11.
+    t.Query("SI");
+    t.Go(11);
+    EXPECT_EQ(t.KeyNo(), 5);
+    t.Go(3);
+    t.Delete(); // meters
+    t.Go(11);
+    EXPECT_EQ(t.KeyNo(), 4);
+    // Go reaches a deleted record only while such records are shown.
+    env.Deleted = false;
+    t.Go(3);
+    t.Recall();
+    env.Deleted = true;
+    t.Go(11);
+    EXPECT_EQ(t.KeyNo(), 5);
+    t.Query("");
+    t.Go(11);
+    EXPECT_EQ(t.KeyNo(), 11);
+}
+
+TEST_F(XBaseTest, KeyNoAtTheEndsOfATagAndAfterAHiddenTarget)
+{
+    makeUnits();
+    TApollo t;
+    t.Open(dir.path, "UNITS.DBF");
+    t.SetOrder(t.TagArea("LONGDESC"));
+    // Bof leaves the first record current, so it keeps its position.
+    t.GoTop();
+    t.Skip(-1);
+    EXPECT_TRUE(t.Bof());
+    EXPECT_EQ(t.KeyNo(), 1);
+    t.GoBottom();
+    EXPECT_EQ(t.KeyNo(), 12);
+    t.GoBottom();
+    t.Skip();
+    EXPECT_EQ(t.KeyNo(), 0);
+    // Gallons is deleted and the move ends on kelvin, the eighth visible name.
+    t.Go(12);
+    EXPECT_EQ(t.KeyNo(), 8);
+}
+
 // Two handles on one file with different tags, where one has a scope and a filter as well. Data is
 // shared; position, order and filter belong to the handle.
 TEST_F(XBaseTest, TwoHandlesShareAppendsButKeepTheirOwnPlace)
@@ -375,6 +483,8 @@
     EXPECT_EQ(current(b), "amperes");
     // a sees the new unit at once under its own tag, filter and scope.
     EXPECT_EQ(current(a), "kelvin");
+    // Kelvin was first before the append. The handle a has not moved, but its position has.
+    EXPECT_EQ(a.KeyNo(), 2);
     // Amperes passes the filter and lies in the scope, and its key sorts before kelvin, so it is
     // now at the top.
     a.GoTop();
